Removing a mod rewrites the set's load order file from the copy of the set in memory. If the user has edited that file by hand since the set was read, by moving lines or switching mods on or off, removing any mod discards those edits without a word.

When the order file is there and reads whole, a removal should take out the removed mod and otherwise keep the order and the on/off marks the file has on disk at that moment. If the set turns out to have changed on disk, the windows should show its present state afterwards, and one line should say so.

`write_order_without` receives the shared set after the removed entry has been erased from it, and passes that same set to `write_order_file`. That function replaces the whole file, so the result on disk is whatever the program remembered. Nothing in between looks at what the order file holds now. The only question asked about it is whether it exists.

That is harmless while the program is the file's only writer, because memory and disk then agree. The order file is plain text with one "+NAME" or "-NAME" per line, though, and a user can edit it while the program is open. Suppose the set was read from "+A", "+B", "+C", and the user then changes the file to "+C", "-A", "+B". Removing B today writes "+A", "+C". The user's order is gone and A is on again, although the user only asked for B to go.

With the new lines, the same removal reads the file as it stands, finds C on, A off and B, takes B out, and writes "+C", "-A". If the file was not edited, reading it gives A, B, C, and "+A", "+C" is written, exactly as before. The ordinary case therefore keeps its result and costs one extra read of a folder listing and a small text file, which is negligible beside moving a mod to the trash.

I use `read_mod_set_at` with the set's own `folder` and `order_file`, rather than filtering the file's text myself. Dropping one line from the raw text looks simpler, but it would need its own answers for byte-order marks, CR LF line ends, repeated names and malformed lines, all of which the set reader already settles. It also returns a complete `ModSet`, which `write_order_file` takes directly. By this point the entry has left the folder, so a line that names it comes back as an entry not present on disk. A search by name finds it, and `erase_set_entry` removes it.

The other obvious route is to refresh the shared sets before removing anything. I decide against it because the caller passes an index into the set, and a refresh could put a different mod at that index. The name is copied out of the set before the entry is erased, so working by name after the trash has taken the entry is safe. It also leaves the refusal and trash steps alone.

Preserving the file is only half of the job. If the shared set keeps its old order, the windows show something the file does not say, and the next change in the Load Order window would probably write the old order back. So `write_order_without` now returns whether the set on disk differs from the one in memory, with the removed entry erased from both. `order_differs` compares the two `order_text` results, which cover names, order and on/off state, and then the `problems` of both reads. When they differ, `reread_changed_chosen_sets` brings the shared copy up to date and tells every window.

When nothing differs, the code still calls `chosen_sets_changed(true)`, so the mod windows drop a single row and keep the others in place. That matters because a full rebuild after every "X" could move the separator or shift rows under the pointer. The same call is the fallback if `reread_changed_chosen_sets` reports no change, so the windows are told once on either path. After a reread the rows are made anew, and I still have to check that the code drawing the mod windows copes with a rebuilt list in the middle of a click. It already has to cope with a row disappearing there.

A file that does not read whole is still left as the user wrote it, with the same error line. What changes is that the decision now rests on the problems of the fresh read. A file broken after the set was read is no longer overwritten with the remembered order, and one mended since then can be written again. A set without an order file still returns early, so a removal creates no file. A failed write is still reported, and the function then returns its answer about the difference as usual.

A mod the user copied into the folder by hand also makes the two sets differ when there is an order file. The fresh read includes that mod, so it is written to the file and appears in the windows after the removal. This follows from treating the disk as the truth, and it is why the information line speaks of the set's load order having changed on disk and not of an edited file. The line is logged only when the reread really replaced something, because rows that move after a click on "X" need an explanation.

Tests should pin down the edited case first: read three mods, rewrite the order file with another order and one mod off, remove the third, then check both the file's text and the shared set. A second test should remove a mod with the file untouched and check that the remaining rows stay in place and that no line mentions a change on disk. A third should damage the file after the set is read and check that its bytes survive the removal.

@@ -17,31 +17,57 @@
 
 namespace {
 
+// Takes the entry named `name` out of `set`, where the set still names it.
+void erase_entry_named(ModSet& set, const std::string& name)
+{
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        if (set.entries[i].name == name) {
+            erase_set_entry(set, i);
+            return;
+        }
+    }
+}
+
+// True when the two readings of a set give another order, other entries on or
+// off, or other problems with the order file.
+bool order_differs(const ModSet& on_disk, const ModSet& in_memory)
+{
+    return order_text(on_disk.entries) != order_text(in_memory.entries) ||
+           on_disk.problems != in_memory.problems;
+}
+
 std::string set_label(ModScope scope)
 {
     return scope == ModScope::global ? std::string("the global mods") : "pack " + chosen_sets.pack;
 }
 
-// Writes the set's order file as the set now is, so that it names the
-// removed entry no more; a set without an order file keeps its default
-// order, and a file that was not read whole is left as the user wrote it.
-void write_order_without(const ModSet& set, const std::string& name)
+// Writes the set's order file without the removed entry `name`, from what the
+// disk holds now and not from `set` (the shared copy, the entry already
+// erased): lines the user moved or switched since the set was read stay so.
+// A set without an order file keeps its default order, and a file that does
+// not read whole is left as the user wrote it. True when the set on disk was
+// found to differ from `set`: the shared copy is then out of date.
+bool write_order_without(const ModSet& set, const std::string& name)
 {
     try {
         if (set.order_file.empty() || !entry_present(set.order_file))
-            return;
+            return false;
     } catch (const std::exception&) {
-        return;
+        return false;
     }
-    if (!set.problems.empty()) {
+    ModSet on_disk = read_mod_set_at(set.folder, set.order_file, set.entries.size());
+    erase_entry_named(on_disk, name);
+    const bool differs = order_differs(on_disk, set);
+    if (!on_disk.problems.empty()) {
         log_error(format_text("The load order file %s still names %s: it was not read whole.",
                               path_for_line(set.order_file).c_str(), name.c_str()));
-        return;
+        return differs;
     }
     std::string error;
-    if (!write_order_file(set, error))
+    if (!write_order_file(on_disk, error))
         log_error(format_text("Could not write the load order file %s: %s", path_for_line(set.order_file).c_str(),
                               error.c_str()));
+    return differs;
 }
 
 }  // namespace
@@ -86,7 +112,12 @@
     trash_choices_file(choices_file_path(game, folder_name, name));
     erase_set_entry(set, entry);
     forget_mod_rows_of(scope, entry);
-    write_order_without(set, name);
-    chosen_sets_changed(true);
+    // A set that changed on disk is read again, which tells every window and
+    // makes the rows anew; otherwise only the removed entry's row goes.
+    if (write_order_without(set, name) && reread_changed_chosen_sets())
+        log_info(format_text("The load order of %s had changed on disk since it was read: it is shown as it is now.",
+                             set_label(scope).c_str()));
+    else
+        chosen_sets_changed(true);
     return true;
 }
